In the huge picture benchmark, a run whose child process fails still adds its -1 placeholder to the medians and ratios, so one bad round quietly skews a case's row. A child that cannot be started at all passes for an instant run using no memory. Case rows should rest on successful rounds alone, say how many rounds failed, and show no figures when none succeeded.

The present code has two faults that lead to the same wrong table. In `in_child`, the result of `fork` is only compared with 0, and the result of `wait4` is ignored. If `fork` returns -1, the parent calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. A `status` of 0 satisfies `WIFEXITED` with exit status 0, so the run comes back as a success with a time close to 0 ms and a peak of 0 MB. The second fault is in the loop over the cases. It notices a negative `ms` and increments `failures`, but then pushes the -1 values into the four vectors like any other figures.

Suppose there are three rounds and our times are 900, -1 and 1000 ms. The sorted values are -1, 900 and 1000, so the row shows 900, although the median of the two real runs is 950. With two rounds giving -1 and 900, the row shows the average, 449.5 before rounding, which makes our engine look twice as fast as it was. If every run of ours fails, the row shows -1 ms and a ratio just below zero. With the new lines these three cases give 950, 900 and a row that has no figures but states the number of failed rounds.

I leave out the whole round when either side fails, not just the failed side. The table exists for its ratios, and the order of the two programs alternates between rounds because of the cache. Keeping a lone figure would compare medians taken over different rounds. Replacing -1 with 0 or NaN would not help: 0 still distorts the median, and NaN breaks the ordering that `std::sort` needs. Repeating a failed round until it succeeds could go on forever if a picture always makes the child fail.

Skipping rounds means the vectors can be empty, and `median` indexes its vector without checking for that. The case where `failed == rounds` therefore has to be handled before any call to `median`. When only some rounds fail, the row keeps its columns and gets a remark at the end, so the reader knows that the medians rest on fewer rounds than the heading says. When no round fails, the row is printed exactly as before. `failures` still grows by one for each failed round, and it now also counts rounds in which a child could not be started. It probably decides the program's exit status, so such a run would then end as a failure.

A test should pin down three things: a child that exits with a non-zero status or dies from a signal gives -1 for both figures, a failed `fork` does the same, and a case without one good round never reaches `median`. The `fork` case can probably be provoked with a low process limit. For a mixed case, it is enough to make one round fail and check that the medians equal those of the remaining rounds.

@@ -126,7 +126,8 @@
     double ms = 0, peak_mb = 0;
 };
 
-// `work` in a child process of its own: its wall time and peak resident set.
+// `work` in a child process of its own: its wall time and peak resident set,
+// both -1 when the child could not be started or did not end cleanly.
 Run in_child(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -134,13 +135,16 @@
         work();
         std::_Exit(0);
     }
+    Run run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    Run run;
+    // Without a child `status` stays 0, which would read as a clean exit.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.ms = run.peak_mb = -1;
+        return run;
+    }
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peak_mb = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ms = run.peak_mb = -1;
     return run;
 }
 
@@ -179,21 +183,34 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::vector<double> ours_ms, plain_ms, ours_mb, plain_mb;
+        int failed = 0;
         for (int r = 0; r < rounds; ++r) {
             // The order alternates, so that neither always runs on a warm cache.
             const Run a = r % 2 ? in_child(c.plain) : in_child(c.ours);
             const Run b = r % 2 ? in_child(c.ours) : in_child(c.plain);
             const Run& ours = r % 2 ? b : a;
             const Run& plain = r % 2 ? a : b;
-            if (ours.ms < 0 || plain.ms < 0) ++failures;
+            // A failed run has no figures. Its round is left out on both
+            // sides, so that the ratios compare the same rounds.
+            if (ours.ms < 0 || plain.ms < 0) {
+                ++failed;
+                continue;
+            }
             ours_ms.push_back(ours.ms);
             plain_ms.push_back(plain.ms);
             ours_mb.push_back(ours.peak_mb);
             plain_mb.push_back(plain.peak_mb);
         }
-        std::printf("%-20s %10.0f %10.0f %7.3f %12.1f %12.1f %7.3f\n", c.name, median(ours_ms), median(plain_ms),
+        failures += failed;
+        if (failed == rounds) {
+            std::printf("%-20s no figures: %d of %d rounds failed\n", c.name, failed, rounds);
+            continue;
+        }
+        std::printf("%-20s %10.0f %10.0f %7.3f %12.1f %12.1f %7.3f", c.name, median(ours_ms), median(plain_ms),
                     median(ours_ms) / median(plain_ms), median(ours_mb), median(plain_mb),
                     median(ours_mb) / median(plain_mb));
+        if (failed) std::printf("  (%d of %d rounds failed)", failed, rounds);
+        std::printf("\n");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
